The reporter tests stop after one renewal. None of them checks that a later renewal sends the refresh token the previous one brought, or that a restarted hub continues from its stored login. They also don't show what remains usable after a renewal or a write to disk fails. The coordination server spends a refresh token once it rotates it, so a mistake in any of these steps would lock the hub out until somebody authorizes it again. Please cover the login across consecutive renewals, a restart, a new grant and failures, including what the file holds afterwards.

The refresh token is the one piece of the reporter's state that cannot be recovered once it is lost. When the coordination server rotates it, the old value stops working. From then on the hub depends on the new value being in the caller's `ReporterState`, in `reporter.json`, or ideally in both. The tests of `refresh_reporter_token` should therefore treat the login as something that lives through many calls.

At present they do not. The tests I am changing call `refresh` once for each `ReporterState` and then stop. `AnAnswerWithoutANewRefreshTokenWritesNothing` sees that the token is still `r`, but never sends it again. `ARotatedTokenThatCannotBeWrittenStaysInTheState` ends by checking that the server would still accept the token in memory. Its comment says that a later refresh can go on from the same object, yet no later refresh takes place.

The restart has the same gap. A restarted hub knows its grant and whatever the folder holds, so its login comes from `read_reporter_state` passed to `current_reporter_state`, and the result goes into `refresh_reporter_token`. Each step may be right when taken alone while the sequence still fails, for instance if the state written after a rotation were not the one chosen at the next start. I want tests that run the sequence against the `CoordServer`, because its default token endpoint really rotates refresh tokens and refuses a spent one with `invalid_grant`.

To express a restart I add a small fixture helper, `start`, which reads the folder and lets `current_reporter_state` choose. Calling it a second time is a fair model of a new process, since nothing else passes from the old object to the new one. A second helper, `hub_grant`, builds the envelope from the client id and refresh token the server knows. I could write these calls out in each test, but then the point of each test would be harder to see, and one copy might quietly skip the read from disk.

The first new test renews three times from one state and records each token before it is sent. Take the first two rounds as an example. Round one sends `hub-refresh-token`, and the state then holds `refresh-token-1`. Round two must send `refresh-token-1`. Under the present tests, code that sent `hub-refresh-token` again in round two would go unnoticed, because round two never happens. With the loop, the server refuses that request and the recorded form fields show which token was sent.

I do not spell out the names of the tokens issued in later rounds. The existing checks show `refresh-token-1` for the first, and the next is probably numbered 2, but that numbering is a detail of the test server. Comparing each request with the token the state held beforehand says what matters. Asking `live_refresh_tokens` whether it contains the new token and lacks the one just sent confirms that a rotation really took place in every round.

The restart test renews once, calls `start` again with the same grant and expects exactly the state that the first process ended with. It then renews from that copy and checks that the second request carried the rotated token. This matters because the grant still contains `hub-refresh-token`, which is spent by then. Code that preferred the grant would pick a token the server refuses.

The opposite case is a new authorization. With `hub-1` stored and a grant for `hub-2`, the old login must give way both in memory and on disk. I script this answer, because the server's default tokens do not include one for an invented client. The answer rotates `grant-token` to `r2`, so the file should end up as `hub-2`, `r2`, `hub-2`. I also check the request's client id and token, since a mix of the old id and the new token would be useless to the server.

A failed renewal needs a test of its own. The refusal cases start with an empty folder, so they can show that no file appears, but not that an existing file survives. The new test stores a login, scripts a 503 followed by a good answer and checks both the state and the file between the two. The token `r` must still be there after the 503 and must be the one sent at the second attempt, after which `r2` replaces it in both places.

Two existing tests can also be sharper. The refusal loop compares only `refresh_token`, so a refusal that altered `client_id` or `seeded_from` would pass. Comparing the whole `ReporterState` includes the old check and covers the other two members. `NoAnswerIsTransport` looks only at the kind of error. I add that the state is unchanged and that no file has been made, because a time-out brings nothing worth keeping.

The write failure has two sides, and I want both. In memory, the process holds `refresh-token-1` while the disk has nothing newer. Once the folder blocking `reporter.json.partial` is removed, the next renewal from the same object must succeed and write the file. That turns the existing comment into a check, and it shows that one failed write does no lasting harm as long as the process keeps its state.

On disk, the earlier login is still in the file, but its token is spent. A process that restarts at that moment reads `hub-refresh-token` and gets `InvalidGrant`. This is not pleasant behaviour, but it follows from the contract of `refresh_reporter_token`, which says that the rotated token then lives in `state` alone and the caller must keep it. Pinning it down explains why the caller may not throw the state away after a `State` error.

That case rests on a simpler property of `write_reporter_state`: a write that fails leaves the earlier `reporter.json` readable. The present test blocks the partial file in a folder that holds no state, so there is nothing the failure could damage. I store a state there first and read it back after the failed write. The state is written to the partial file and renamed only afterwards, so a failure at the partial file should never touch the real one.

Everything here is test code built on functions the file already calls, so the program's behaviour stays as it is. The new cases use the fixed `at_` through `refresh`, so none of them waits for a token to age, and the only deliberate time-out is still the 200 ms one in `NoAnswerIsTransport`. I leave out cases such as an answer that repeats the same refresh token or sends an empty one, because the header does not say what should happen there and a test would only be guessing.

@@ -120,10 +120,14 @@
   std::ofstream(file) << "x";
   // No folder can be made below a regular file.
   EXPECT_FALSE(write_reporter_state(file / "state", ReporterState{"a", "b", "a"})) << "the folder cannot be made";
+  // An earlier state is in place, so that the failing write has something it could damage.
+  const ReporterState kept{"a", "kept", "a"};
+  ASSERT_TRUE(write_reporter_state(temp.path(), kept));
   // A folder under the name of the partial file cannot be written as a file, so the state does not
   // get past its first step.
   fs::create_directories(temp.path() / "reporter.json.partial");
   EXPECT_FALSE(write_reporter_state(temp.path(), ReporterState{"a", "b", "a"}));
+  EXPECT_EQ(read_reporter_state(temp.path()), kept) << "the earlier state stays readable";
 }
 
 records::HubEnvelope envelope(std::string client_id, std::optional<std::string> refresh) {
@@ -253,6 +257,15 @@
     ASSERT_TRUE(made);
     client_.emplace(std::move(*made));
   }
+  // The login that a process starts with. It knows the grant and what the folder holds and nothing
+  // else, so calling this again stands for a restart of the hub.
+  std::expected<ReporterState, ReporterError> start(const records::HubEnvelope& grant) const {
+    return current_reporter_state(grant, read_reporter_state(temp_.path()));
+  }
+  // The grant whose refresh token the server takes until it is spent.
+  static records::HubEnvelope hub_grant() {
+    return envelope(CoordServer::kHubClientId, CoordServer::kHubRefreshToken);
+  }
   // Passes the state by reference: a rotated token shows up in the caller's object as well as in
   // the file.
   std::expected<FreshToken, ReporterError> refresh(ReporterState& state) {
@@ -287,6 +300,60 @@
   EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
 }
 
+TEST_F(RefreshReporterToken, EachRenewalSendsTheTokenThatTheOneBeforeBrought) {
+  auto state = start(hub_grant());
+  ASSERT_TRUE(state) << state.error().message();
+  std::vector<std::string> sent;
+  for (int renewal = 1; renewal <= 3; ++renewal) {
+    SCOPED_TRACE("renewal " + std::to_string(renewal));
+    sent.push_back(state->refresh_token);
+    const auto fresh = refresh(*state);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(read_reporter_state(temp_.path()), *state);
+    // The server now takes the new token and no longer the one just sent.
+    const auto live = coord_.live_refresh_tokens();
+    EXPECT_TRUE(live.contains(state->refresh_token));
+    EXPECT_FALSE(live.contains(sent.back()));
+  }
+  const auto requests = coord_.requests_to(CoordEndpoint::RefreshToken);
+  ASSERT_EQ(requests.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(requests[i].field("refresh_token"), sent[i]);
+  // Only the token moves on; whose login it is stays.
+  EXPECT_EQ(state->client_id, CoordServer::kHubClientId);
+  EXPECT_EQ(state->seeded_from, CoordServer::kHubClientId);
+}
+
+TEST_F(RefreshReporterToken, ARestartGoesOnFromTheFileAndNotFromTheGrant) {
+  auto before = start(hub_grant());
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(refresh(*before));
+  // The grant still names the token that was spent above, so only the file can carry the login on.
+  auto after = start(hub_grant());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *before);
+  const auto fresh = refresh(*after);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  const auto requests = coord_.requests_to(CoordEndpoint::RefreshToken);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].field("refresh_token"), before->refresh_token);
+}
+
+TEST_F(RefreshReporterToken, ANewGrantReplacesTheOldLoginInTheFile) {
+  ASSERT_TRUE(write_reporter_state(temp_.path(), ReporterState{"hub-1", "rotated", "hub-1"}));
+  coord_.script(CoordEndpoint::RefreshToken,
+                {CoordAnswer::json(200, {{"access_token", "a1"}, {"refresh_token", "r2"}, {"expires_in", 90}})});
+  auto state = start(envelope("hub-2", "grant-token"));
+  ASSERT_TRUE(state) << state.error().message();
+  const auto fresh = refresh(*state);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(*state, (ReporterState{"hub-2", "r2", "hub-2"}));
+  EXPECT_EQ(read_reporter_state(temp_.path()), *state);
+  const auto requests = coord_.requests_to(CoordEndpoint::RefreshToken);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].field("client_id"), "hub-2");
+  EXPECT_EQ(requests[0].field("refresh_token"), "grant-token");
+}
+
 TEST_F(RefreshReporterToken, AnAnswerWithoutANewRefreshTokenWritesNothing) {
   coord_.script(CoordEndpoint::RefreshToken, {CoordAnswer::json(200, {{"access_token", "a1"}, {"expires_in", 90}})});
   ReporterState state{"c", "r", "c"};
@@ -294,6 +361,11 @@
   ASSERT_TRUE(fresh) << fresh.error().message();
   EXPECT_EQ(fresh->renew_at, at_ + 45s);
   EXPECT_EQ(state.refresh_token, "r");
+  // Nothing took the token's place, so the next renewal sends it again.
+  ASSERT_TRUE(refresh(state));
+  const auto requests = coord_.requests_to(CoordEndpoint::RefreshToken);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].field("refresh_token"), "r");
   // The refresh token did not change, so there is nothing new to keep and the file is not made.
   EXPECT_FALSE(fs::exists(temp_.path() / "reporter.json"));
 }
@@ -332,7 +404,7 @@
     EXPECT_EQ(std::holds_alternative<ReporterError::InvalidGrant>(fresh.error().value), c.invalid_grant);
     // The last case does bring a new refresh token, `r2`, but an answer without an access token is
     // unusable as a whole, so nothing of it is taken over.
-    EXPECT_EQ(state.refresh_token, "r");
+    EXPECT_EQ(state, (ReporterState{"c", "r", "c"}));
   }
   EXPECT_FALSE(fs::exists(temp_.path() / "reporter.json"));
 }
@@ -347,6 +419,30 @@
   const auto fresh = refresh_reporter_token(*made, stalling.url("/o/token/"), temp_.path(), state, at_);
   ASSERT_FALSE(fresh);
   EXPECT_TRUE(std::holds_alternative<ReporterError::Transport>(fresh.error().value)) << fresh.error().message();
+  EXPECT_EQ(state, (ReporterState{"c", "r", "c"}));
+  EXPECT_FALSE(fs::exists(temp_.path() / "reporter.json"));
+}
+
+TEST_F(RefreshReporterToken, AFailedRenewalLeavesTheStoredLoginForTheNext) {
+  const ReporterState stored{"c", "r", "c"};
+  ASSERT_TRUE(write_reporter_state(temp_.path(), stored));
+  coord_.script(CoordEndpoint::RefreshToken,
+                {CoordServer::oauth_error(503, "unavailable"),
+                 CoordAnswer::json(200, {{"access_token", "a1"}, {"refresh_token", "r2"}, {"expires_in", 90}})});
+  ReporterState state = stored;
+  const auto failed = refresh(state);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(std::holds_alternative<ReporterError::Server>(failed.error().value)) << failed.error().message();
+  EXPECT_EQ(state, stored);
+  EXPECT_EQ(read_reporter_state(temp_.path()), stored);
+
+  const auto fresh = refresh(state);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  const auto requests = coord_.requests_to(CoordEndpoint::RefreshToken);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].field("refresh_token"), "r");
+  EXPECT_EQ(state.refresh_token, "r2");
+  EXPECT_EQ(read_reporter_state(temp_.path()), state);
 }
 
 TEST_F(RefreshReporterToken, ARotatedTokenThatCannotBeWrittenStaysInTheState) {
@@ -362,6 +458,29 @@
   // The token left in the state is one the server still takes, so a later refresh from the same
   // object can go on although nothing reached the disk.
   EXPECT_TRUE(coord_.live_refresh_tokens().contains(state.refresh_token));
+
+  // Once the folder can be written again, that later refresh also brings the file up to date.
+  fs::remove(temp_.path() / "reporter.json.partial");
+  const auto later = refresh(state);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_NE(state.refresh_token, "refresh-token-1");
+  EXPECT_EQ(read_reporter_state(temp_.path()), state);
+}
+
+TEST_F(RefreshReporterToken, TheFileLeftByAFailedWriteHoldsASpentToken) {
+  auto state = start(hub_grant());
+  ASSERT_TRUE(state) << state.error().message();
+  ASSERT_TRUE(write_reporter_state(temp_.path(), *state));
+  fs::create_directories(temp_.path() / "reporter.json.partial");
+  ASSERT_FALSE(refresh(*state));
+  // A restart now loses the rotated token, which lived in the state alone. This is why the caller
+  // has to keep its state after such an error.
+  auto restarted = start(hub_grant());
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_EQ(restarted->refresh_token, CoordServer::kHubRefreshToken);
+  const auto refused = refresh(*restarted);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<ReporterError::InvalidGrant>(refused.error().value)) << refused.error().message();
 }
 
 }  // namespace
